When GradientFill cannot be loaded from msimg32.dll, SystemGradientFill draws nothing, so the area keeps whatever was there before. Rectangle gradients should then still get a plain fill in a colour midway between their two corner colours, and report success, so the background stays presentable.

SystemGradientFill looks GradientFill up once and returns `fn && fn(...)`. If the lookup gives null, that expression is false and the device context is untouched. The installer window calls it with four vertices, two mesh entries and GRADIENT_FILL_RECT_V, and ignores the result. In that case both rectangles stay unpainted, and whatever is drawn over them probably sits on a stale background.

The gradient is decoration, so the fallback only has to cover the area in a fitting colour. I fill each rectangle with the average of its two corner colours, using CreateSolidBrush and FillRect. Drawing interpolated strips would look closer to the real thing, but it needs separate stepping for horizontal and vertical modes, which is too much code for a rare path. The fallback runs only when the function is missing. If GradientFill exists and fails, its failure is still returned, because a failure there may come from the arguments or the device.

TRIVERTEX channels are 16 bits wide while RGB takes 8, so averaging and narrowing together means dividing the sum by 512. Red values 0xFF00 and 0x8000 add up to 98048, which gives 191. Two channels of 0xFFFF give 255, so nothing overflows a byte. With GradientFill missing, a rectangle from (0, 0) to (100, 40) with those reds is left unpainted and the result is false today; with the fallback it is filled with red 191 and the result is true.

The mesh is an untyped pointer, so the mode has to be checked before I read it as GRADIENT_RECT entries. Triangle mode still returns false. An index at or beyond `count` also returns false, although rectangles before it are already painted by then. A test should draw into a memory bitmap with the function unavailable, and check the middle colour, the exclusive right and bottom edges, and the false result for triangles. The normal path should still give what GradientFill gives.

@@ -25,6 +25,27 @@
                 : nullptr;
 }
 
+// The rectangles of a gradient, each in the flat middle of its two colours,
+// for when GradientFill is missing; false for triangles or a bad index.
+bool FlatFill(HDC dc, const TRIVERTEX* vertices, ULONG count, const void* mesh, ULONG meshCount,
+              ULONG mode) {
+  if (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V) return false;
+  const GRADIENT_RECT* rects = static_cast<const GRADIENT_RECT*>(mesh);
+  for (ULONG i = 0; i < meshCount; ++i) {
+    if (rects[i].UpperLeft >= count || rects[i].LowerRight >= count) return false;
+    const TRIVERTEX& a = vertices[rects[i].UpperLeft];
+    const TRIVERTEX& b = vertices[rects[i].LowerRight];
+    RECT area = {a.x, a.y, b.x, b.y};
+    // Half the sum, from 16 bits a channel to 8.
+    HBRUSH brush = CreateSolidBrush(RGB((a.Red + b.Red) / 512, (a.Green + b.Green) / 512,
+                                        (a.Blue + b.Blue) / 512));
+    if (!brush) return false;
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+  }
+  return true;
+}
+
 }  // namespace
 
 DWORD SystemFileVersionInfoSize(const wchar_t* path) {
@@ -50,7 +71,8 @@
                         ULONG mode) {
   typedef BOOL(WINAPI * Fn)(HDC, PTRIVERTEX, ULONG, PVOID, ULONG, ULONG);
   static Fn fn = SystemFunction<Fn>(L"msimg32.dll", "GradientFill");
-  return fn && fn(dc, vertices, count, mesh, meshCount, mode);
+  return fn ? fn(dc, vertices, count, mesh, meshCount, mode) != FALSE
+            : FlatFill(dc, vertices, count, mesh, meshCount, mode);
 }
 
 bool SystemInitCommonControls(const INITCOMMONCONTROLSEX* classes) {
